The blackbox case that runs the MCP runtime through an update restart is skipped without root, because it also plays another account. On an ordinary account, nothing in these tests checks that AI clients are answered before and after the restart. That part should be covered on any account, with the runtime's port bound only once.

The update cases should also expect the same things of the check, the download messages and the installation. The installed program, tray module and runtime files should match what was packaged, and refused calls should leave the installation as it was.

The case about the runtime's port begins with `GTEST_SKIP()` unless `can_act_as_other_account()` holds, because it starts an `OtherAccountPort` that tries to take the port during the restart. That requirement is real for the taker. It is not a requirement for the rest of the body, which prepares the fixture database, runs the runtime, installs the update, restarts, and posts `initialize` to the port. All of that is lost together with the taker when the tests run without root.

The first bridge case does run on any account, but it installs with `with_runtime_` left at its default of false. It can therefore check `port_binds()`, yet it has no runtime that could answer a client. Between the two cases, an ordinary account never sees a runtime of the new version serve a request, although that is what a user's AI client depends on after an update.

There is a second imbalance. The bridge case spells out the check, the download with its channel messages, and the installation in its own body, while `install_offered_update` repeats the same three calls with far fewer expectations. It passes `onEvent` 7 and never reads what arrives on that channel, and it does not look at the offered version or at the `current` link. The case with the larger package, the one that carries the runtime, thus gets the weaker walk.

I want one walk with the stronger expectations, so `install_offered_update` takes over the checks of the bridge case: the two versions, the profile header of the first request, the numbered messages, and the null answer of the install call. The bridge case then calls it as the runtime cases do. None of its checks is lost, because they move into the helper together with channel 42.

The message check is long enough to deserve a function of its own, `expect_download_messages`. It keeps the existing rule of asking for the deliveries again until the last message is `Finished`, and only then looks at the indexes and the sum. As an example, take a package of 1000 bytes whose `Progress` messages report 600 and 300. Under the present `install_offered_update` nothing reads channel 7, so the missing 100 bytes pass unnoticed there. With the shared walk, `received` is 900 against `package_.size()` of 1000, and the expectation fails.

Both functions contain `ASSERT` macros, which only leave the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, inside the helper as well as in the tests. Without that, a download that never finishes would be followed by an installation and a restart, and the later failures would hide the first one.

For the installation itself, the present lines look at the `current` link, at the removal of 0.4.20 and at the presence of the 0.4.21 program. They never compare the new version's files with the packaged ones. I add `expect_new_version_installed`, which holds those three checks and compares the program, the tray module and everything from `runtime_files()` byte by byte. The comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two different executables would print their whole contents.

I leave the package's `RELEASE` file out of that comparison. The agent runs the program and the shell loads the module, so those must be there as packaged. Whether the installer keeps a descriptive file is probably its own affair, and I do not want to pin it by accident. `expect_single_instance` calls the same function after the restart, so the GTK case, which installs through the page instead of the bridge, gets the same comparison without any steps of its own.

The new case uses the runtime on any account. With uid 1000, the present runtime case stops at the skip and checks nothing. The new case waits for `runtime_starts()` to be 1 and posts `initialize`, then installs and restarts, waits for 2 and posts again. It ends by expecting `port_binds()` to be 1. These values follow from what the existing cases already expect: the starts come from the root case, and the single bind comes from the bridge case.

I considered moving the skip so that only the taker is conditional inside the existing case. One test would then mean two different things depending on who runs it, and a run without root would report a pass under a name that promises something about another account. Two cases with honest names are clearer. The root case keeps its skip and its `listened=0` expectation, and it gains the bind count, which belongs to its claim that the port goes across the restart.

The two runtime cases share their preparation and their client check, so I put those into `install_with_runtime` and `expect_runtime_answers`. The order inside the first matters: `with_runtime_` has to be true before `install` runs, since both the installed layout and the package depend on it. The second waits for the log to show the expected number of starts before it posts. A client sent right after the exec could otherwise arrive while the new runtime is still starting.

In the root case the taker must begin after the installation and before the restart, as it does now, so I keep the restart as a step apart from the walk. `restart_into_new_version` only joins the restart call with `wait_for_new_version`. Asking a client before the taker starts does no harm, because the listening socket remains held throughout. `expect_clean_exit` gathers the exit request and the exit code of 0, which every case repeats at its end.

The case of malformed calls already expects that the server receives no request. It stops there, although an unwanted side effect could also show on disk. I add that no package file exists, that `current` still points to 0.4.21, and that there is no 0.5.0 folder. These follow from nothing having been fetched, and the comment above the case should mention the installation too.

Running the runtime twice on every account makes the tests somewhat slower, and I accept that for the coverage. The waits keep their present limits of 30 seconds for the runtime's start and for the exit. No header has to change, since `post_initialize`, `create_fixture_database` and the request records are already used here. What still has to be confirmed is that the runtime fixture needs nothing of root; it probably does not, as the skip names only acting as another account.

@@ -125,13 +125,45 @@
     return again;
   }
 
+  // Restarts the agent through the bridge, as the page does after an installation; the client of
+  // the new version, or nothing when it does not come up.
+  std::optional<ControlClient> restart_into_new_version(AgentProcess& process,
+                                                        ControlClient& control) {
+    EXPECT_EQ(value_of(control.invoke("plugin:process|restart")), nullptr);
+    return wait_for_new_version(process);
+  }
+
+  // Ends the agent through its control socket.
+  void expect_clean_exit(AgentProcess& process, ControlClient& control) {
+    control.request({{"op", "exit"}, {"code", 0}});
+    EXPECT_EQ(process.wait(seconds(30)), 0);
+  }
+
+  // The new version is the current one and holds the packaged files, byte for byte; of the
+  // versions before it, only the previous one is left.
+  void expect_new_version_installed() const {
+    EXPECT_EQ(fs::read_symlink(app_ / "current"), "0.5.0");
+    EXPECT_TRUE(fs::exists(app_ / "0.4.21/bin/nuvari_desktop_v2")) << "the previous version stays";
+    EXPECT_FALSE(fs::exists(app_ / "0.4.20")) << "a version older than the previous one goes";
+    // Compared without EXPECT_EQ, which would print whole executables.
+    const fs::path installed = app_ / "0.5.0";
+    EXPECT_TRUE(read_whole_file(installed / "bin/nuvari_desktop_v2") ==
+                read_whole_file(NUVARI_AGENT_EXECUTABLE))
+        << "the program differs from the packaged one";
+    EXPECT_TRUE(read_whole_file(installed / "lib/nuvari" / module_.filename()) ==
+                read_whole_file(module_))
+        << "the tray module differs from the packaged one";
+    for (const auto& [path, content] : runtime_files()) {
+      EXPECT_TRUE(read_whole_file(installed / path) == content) << path << " differs";
+    }
+  }
+
   // The restarted agent is still the one instance: a later launch hands over to it and ends.
   void expect_single_instance(AgentProcess& process) {
     AgentProcess second(sandbox_, {});
     EXPECT_EQ(second.wait(seconds(30)), 0) << "a later launch hands over to the restarted agent";
     EXPECT_TRUE(process.running());
-    EXPECT_EQ(fs::read_symlink(app_ / "current"), "0.5.0");
-    EXPECT_TRUE(fs::exists(app_ / "0.4.21/bin/nuvari_desktop_v2")) << "the previous version stays";
+    expect_new_version_installed();
   }
 
   fs::path updates_folder() const { return sandbox_.root() / "home/.cache/com.nuvari.desktop.v2/updates"; }
@@ -146,17 +178,49 @@
     return count;
   }
 
-  // Checks for the offered update, downloads and installs it through the bridge.
+  // The messages of a download on its channel, numbered in order: Started with the length, the
+  // chunks, which add up to the whole package, Finished.
+  void expect_download_messages(ControlClient& control, int channel) {
+    json messages = json::array();
+    ASSERT_TRUE(eventually([&] {
+      messages = json::array();
+      for (const auto& delivery : value_of(control.request({{"op", "deliveries"}}))) {
+        if (delivery.value("channel", 0) == channel) messages.push_back(delivery["message"]);
+      }
+      return !messages.empty() && messages.back()["message"]["event"] == "Finished";
+    }));
+    std::size_t received = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(messages[i]["index"], i);
+      if (messages[i]["message"]["event"] == "Progress") {
+        received += messages[i]["message"]["data"]["chunkLength"].get<std::size_t>();
+      }
+    }
+    EXPECT_EQ(messages[0]["message"],
+              (json{{"event", "Started"}, {"data", {{"contentLength", package_.size()}}}}));
+    EXPECT_EQ(received, package_.size());
+  }
+
+  // Checks for the offered update, downloads and installs it through the bridge, as the page does,
+  // and expects of each step what the page relies on. The check is the agent's first request.
   void install_offered_update(ControlClient& control) {
+    constexpr int kChannel = 42;
     const json headers = json::array({json::array({"x-nuvari-profile", "organization"})});
     const json offered = value_of(control.invoke("plugin:updater|check", {{"headers", headers}}));
     ASSERT_TRUE(offered.is_object()) << offered.dump();
-    const json downloaded = value_of(
-        control.invoke("plugin:updater|download", {{"rid", offered["rid"]}, {"onEvent", 7}}));
+    EXPECT_EQ(offered["version"], "0.5.0");
+    EXPECT_EQ(offered["currentVersion"], "0.4.21");
+    EXPECT_EQ(server_->requests().at(0).header("x-nuvari-profile"), "organization");
+
+    const json downloaded = value_of(control.invoke(
+        "plugin:updater|download", {{"rid", offered["rid"]}, {"onEvent", kChannel}}));
     ASSERT_TRUE(downloaded.is_number_integer()) << downloaded.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_download_messages(control, kChannel));
+
     EXPECT_EQ(value_of(control.invoke("plugin:updater|install",
                                       {{"updateRid", offered["rid"]}, {"bytesRid", downloaded}})),
               nullptr);
+    expect_new_version_installed();
   }
 
   std::uint16_t runtime_port() const {
@@ -179,6 +243,23 @@
   std::size_t port_binds() const {
     return launcher_lines("[INFO] MCP HTTP sidecar holds its port 127.0.0.1:" +
                           std::to_string(runtime_port()) + "\n");
+  }
+
+  // The headless agent installed with the runtime beside it, and a database with a server for the
+  // runtime to serve.
+  void install_with_runtime() {
+    create_fixture_database(sandbox_.database_path());
+    with_runtime_ = true;
+    install("headless", "libnuvari_tray_headless.so");
+  }
+
+  // Waits until the runtime has started for the `starts`-th time; it then answers a client.
+  void expect_runtime_answers(AgentProcess& process, std::size_t starts) {
+    ASSERT_TRUE(eventually([&] { return runtime_starts() == starts; }, seconds(30)))
+        << process.standard_error();
+    const auto answer = post_initialize(runtime_port(), "update-restart-test");
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->status, 200) << answer->body;
   }
 
   AgentSandbox sandbox_;
@@ -200,53 +281,36 @@
   ControlClient& control = *connected;
   EXPECT_EQ(value_of(control.invoke("get_metadata"))["autoUpdate"], true);
 
-  const json headers = json::array({json::array({"x-nuvari-profile", "organization"})});
-  const json offered = value_of(control.invoke("plugin:updater|check", {{"headers", headers}}));
-  ASSERT_TRUE(offered.is_object()) << offered.dump();
-  EXPECT_EQ(offered["version"], "0.5.0");
-  EXPECT_EQ(offered["currentVersion"], "0.4.21");
-  EXPECT_EQ(server_->requests().at(0).header("x-nuvari-profile"), "organization");
-
-  const json downloaded = value_of(
-      control.invoke("plugin:updater|download", {{"rid", offered["rid"]}, {"onEvent", 42}}));
-  ASSERT_TRUE(downloaded.is_number_integer()) << downloaded.dump();
-  // The channel's messages, numbered in order: Started with the length, the chunks, Finished.
-  json messages = json::array();
-  ASSERT_TRUE(eventually([&] {
-    messages = json::array();
-    for (const auto& delivery : value_of(control.request({{"op", "deliveries"}}))) {
-      if (delivery.value("channel", 0) == 42) messages.push_back(delivery["message"]);
-    }
-    return !messages.empty() && messages.back()["message"]["event"] == "Finished";
-  }));
-  std::size_t received = 0;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(messages[i]["index"], i);
-    if (messages[i]["message"]["event"] == "Progress") {
-      received += messages[i]["message"]["data"]["chunkLength"].get<std::size_t>();
-    }
-  }
-  EXPECT_EQ(messages[0]["message"],
-            (json{{"event", "Started"}, {"data", {{"contentLength", package_.size()}}}}));
-  EXPECT_EQ(received, package_.size());
-
-  EXPECT_EQ(value_of(control.invoke("plugin:updater|install",
-                                    {{"updateRid", offered["rid"]}, {"bytesRid", downloaded}})),
-            nullptr);
-  EXPECT_EQ(fs::read_symlink(app_ / "current"), "0.5.0");
-  EXPECT_FALSE(fs::exists(app_ / "0.4.20")) << "a version older than the previous one goes";
+  ASSERT_NO_FATAL_FAILURE(install_offered_update(control));
   // A package that an earlier run downloaded and never installed.
   std::ofstream(updates_folder() / "update-package-Xy12Ab") << "left";
   ASSERT_EQ(package_files(), 1u);
 
-  EXPECT_EQ(value_of(control.invoke("plugin:process|restart")), nullptr);
-  auto again = wait_for_new_version(process);
+  auto again = restart_into_new_version(process, control);
   ASSERT_TRUE(again) << process.standard_error();
   expect_single_instance(process);
   EXPECT_EQ(package_files(), 0u) << "the restarted agent keeps no package of the earlier run";
   EXPECT_EQ(port_binds(), 1u) << "the runtime's port goes across the restart, never bound again";
-  again->request({{"op", "exit"}, {"code", 0}});
-  EXPECT_EQ(process.wait(seconds(30)), 0);
+  expect_clean_exit(process, *again);
+}
+
+// With the runtime beside the agent, on any account: the version before the update answers a
+// client, the new version's runtime answers one after the restart, and the port they share was
+// bound once.
+TEST_F(UpdateRestartTest, TheRuntimeAnswersClientsBeforeAndAfterTheRestart) {
+  install_with_runtime();
+  AgentProcess process(sandbox_, {"--hidden-startup"});
+  auto connected = ControlClient::connect(sandbox_.control_socket(), process, seconds(30));
+  ASSERT_TRUE(connected) << process.standard_error();
+  ASSERT_NO_FATAL_FAILURE(expect_runtime_answers(process, 1));
+  ASSERT_NO_FATAL_FAILURE(install_offered_update(*connected));
+
+  auto again = restart_into_new_version(process, *connected);
+  ASSERT_TRUE(again) << process.standard_error();
+  ASSERT_NO_FATAL_FAILURE(expect_runtime_answers(process, 2));
+  expect_single_instance(process);
+  EXPECT_EQ(port_binds(), 1u) << "the new version takes the port over, it does not bind it";
+  expect_clean_exit(process, *again);
 }
 
 // Through the update's restart, the runtime's port stays this user's: the listening socket goes
@@ -254,30 +318,25 @@
 // the while never gets it. Clients are answered by the new version's runtime.
 TEST_F(UpdateRestartTest, TheRuntimesPortGoesAcrossTheRestartAndAnotherAccountNeverGetsIt) {
   if (!can_act_as_other_account()) GTEST_SKIP() << "needs root: acts as another account";
-  create_fixture_database(sandbox_.database_path());
-  with_runtime_ = true;
-  install("headless", "libnuvari_tray_headless.so");
+  install_with_runtime();
   AgentProcess process(sandbox_, {"--hidden-startup"});
   auto connected = ControlClient::connect(sandbox_.control_socket(), process, seconds(30));
   ASSERT_TRUE(connected) << process.standard_error();
-  ASSERT_TRUE(eventually([&] { return runtime_starts() == 1; }, seconds(30))) << process.standard_error();
+  ASSERT_NO_FATAL_FAILURE(expect_runtime_answers(process, 1));
   ASSERT_NO_FATAL_FAILURE(install_offered_update(*connected));
 
   OtherAccountPort taker(runtime_port(), OtherAccountPort::Mode::kTake);
-  EXPECT_EQ(value_of(connected->invoke("plugin:process|restart")), nullptr);
-  auto again = wait_for_new_version(process);
+  auto again = restart_into_new_version(process, *connected);
   ASSERT_TRUE(again) << process.standard_error();
-  ASSERT_TRUE(eventually([&] { return runtime_starts() == 2; }, seconds(30))) << process.standard_error();
-  const auto answer = post_initialize(runtime_port(), "update-restart-test");
-  ASSERT_TRUE(answer) << httplib::to_string(answer.error());
-  EXPECT_EQ(answer->status, 200) << answer->body;
+  ASSERT_NO_FATAL_FAILURE(expect_runtime_answers(process, 2));
   const std::string tries = taker.finish();
   EXPECT_TRUE(tries.starts_with("tries=") && tries.ends_with(" listened=0")) << tries;
-  again->request({{"op", "exit"}, {"code", 0}});
-  EXPECT_EQ(process.wait(seconds(30)), 0);
-}
-
-// Calls the page's flows never make are answered with the framework's texts and fetch nothing.
+  EXPECT_EQ(port_binds(), 1u) << "the port is handed over, never let go and bound again";
+  expect_clean_exit(process, *again);
+}
+
+// Calls the page's flows never make are answered with the framework's texts; they fetch nothing
+// and leave the installation as it is.
 TEST_F(UpdateRestartTest, MalformedCallsAndUnknownResourcesAreRefused) {
   install("headless", "libnuvari_tray_headless.so");
   AgentProcess process(sandbox_, {"--hidden-startup"});
@@ -326,8 +385,10 @@
     EXPECT_EQ(answer, c.answer) << c.command << " " << c.args.dump();
   }
   EXPECT_TRUE(server_->requests().empty());
-  connected->request({{"op", "exit"}, {"code", 0}});
-  EXPECT_EQ(process.wait(seconds(30)), 0);
+  EXPECT_EQ(package_files(), 0u);
+  EXPECT_EQ(fs::read_symlink(app_ / "current"), "0.4.21");
+  EXPECT_FALSE(fs::exists(app_ / "0.5.0"));
+  expect_clean_exit(process, *connected);
 }
 
 // The real page in the GTK shell finds the update by itself at start, installs it between sign-ins
@@ -343,8 +404,7 @@
   EXPECT_EQ(requests[0].header("x-nuvari-profile"), "organization");
   EXPECT_EQ(requests[1].path, kPackagePath);
   expect_single_instance(process);
-  again->request({{"op", "exit"}, {"code", 0}});
-  EXPECT_EQ(process.wait(seconds(30)), 0);
+  expect_clean_exit(process, *again);
 }
 
 }  // namespace
